When an H.265 parameter set is rejected for a bad value, the error often says only "value out of range". That leaves five possible fields in an SPS and two in a PPS. A slice header whose PPS id is too large is worse, because it reports "not enough bits" although the data is complete.

These errors should name the field as the standard does and give the value read and the limit. Data that ends before those fields are read should be reported as too short, not as a range error. What is accepted or rejected must stay the same.

The parsers reject bad input correctly, but they discard what they know about it. In the SPS, one condition covers `sps.ID` and `sps.ChromaFormatIdc`, and a second covers `luma`, `chroma` and `log2_poc`. Both return "invalid SPS: value out of range". The PPS does the same for `pps.ID` and `pps.SPSID`. Someone with a camera that fails to record has to dump the bitstream and decode it by hand to learn which field was at fault.

The slice header check is misleading as well as vague. It joins `!br.Ok()` and `sh.PPSID > 63` in one condition and reports "not enough bits" for both. An oversized id in a complete header therefore looks like truncation, which sends the reader towards packet loss instead of a bad header or a misread stream.

I want one small helper that takes the reader, the name of the unit and a list of fields, each with its value and its maximum. All the limits involved are plain upper bounds on unsigned values, so a list of such triples expresses them fully. Writing a separate `if` and message for each of the eight fields would also work, but it would repeat the format eight times and the wording would soon drift. Extending `Invalid` is less suitable, since it always prefixes "invalid SPS" and the PPS and slice header need their own prefixes.

The helper checks `br.Ok()` before it looks at any value. `BitReader` yields zeros past the end and marks itself failed, so an exp-Golomb code cut off in the middle may still produce a number. Printing that number as if the camera had sent it would be wrong. The PPS already tests in this order, but the two SPS conditions test the values without asking the reader first. With the helper, a reader that has failed by then gives "invalid SPS: not enough bits" at that point. Such input would probably be rejected further on anyway, so only the message and the moment of rejection are affected.

Take an SPS where `luma` reads as 9, with `chroma` 0 and `log2_poc` 4. Today the result is "invalid SPS: value out of range"; with the helper it is "invalid SPS: bit_depth_luma_minus8 out of range (9 > 8)". The name matters here, because the number is the coded value and not the bit depth, which would be 17. Now take a complete slice header with a PPS id of 64. Today it gives "invalid slice header: not enough bits", and afterwards "invalid slice header: slice_pic_parameter_set_id out of range (64 > 63)".

The limits themselves do not move: 15 and 3, then 8, 8 and 12 for the SPS, 63 and 15 for the PPS, and 63 for the slice header. The comparison stays a strict greater-than, so a value equal to its limit still passes. When several fields in a group are bad, the first in bitstream order is named, which is the most useful one because a misread field tends to spoil those after it. One imprecision remains: `Golomb` also fails on a code above 2^32 - 2, and that still reads as "not enough bits".

An `Error` records where it was made. If the helper built its errors without care, every one would point at the helper, so it takes a defaulted `std::source_location` and passes it on. The PPS and slice errors then keep pointing at the parser that made the check. The SPS range errors improve, because `Invalid` takes no location and they currently all point at its own line.

Callers such as the timestamp extractor and the MP4 init code receive the same result types, and success or failure does not change for them. I still have to check that nothing compares the old message texts. Tests should pin the full message for one field in each unit, a value exactly at its limit that passes, the PPS id of 64 in a slice header, and an SPS cut inside its id that reports too few bits.

@@ -18,6 +18,28 @@
 constexpr uint32_t kMaxPictureSide = 32768;
 
 Error Invalid(std::string_view what) { return Error(fmt::format("invalid SPS: {}", what)); }
+
+// A syntax element under its name in the standard, with the value read and the largest valid one.
+struct FieldLimit {
+  std::string_view Name;
+  uint32_t Value;
+  uint32_t Max;
+};
+
+// Checks fields that `br` has just read from `unit`. A failed reader is reported first, because a
+// value cut off by the end of the data means nothing. Otherwise the error names the first field
+// above its limit. `where` makes the error point at the calling parser.
+Status CheckFields(const BitReader& br, std::string_view unit, std::initializer_list<FieldLimit> fields,
+                   std::source_location where = std::source_location::current()) {
+  if (!br.Ok()) return Unexpected(Error(fmt::format("invalid {}: not enough bits", unit), where));
+  for (const FieldLimit& f : fields) {
+    if (f.Value > f.Max) {
+      return Unexpected(
+          Error(fmt::format("invalid {}: {} out of range ({} > {})", unit, f.Name, f.Value, f.Max), where));
+    }
+  }
+  return brisol::Ok();
+}
 
 // Only the general profile and level are kept; sub-layer entries are skipped to reach the SPS
 // fields behind them. The caller limits max_sub_layers_minus1 to 6, which keeps the array indexes
@@ -74,7 +96,9 @@
   ParsePTL(br, max_sub_layers_minus1, sps.PTL);
   sps.ID = br.Golomb();
   sps.ChromaFormatIdc = br.Golomb();
-  if (sps.ID > 15 || sps.ChromaFormatIdc > 3) return Unexpected(Invalid("value out of range"));
+  auto st = CheckFields(br, "SPS",
+                        {{"sps_seq_parameter_set_id", sps.ID, 15}, {"chroma_format_idc", sps.ChromaFormatIdc, 3}});
+  if (!st) return Unexpected(st.error());
   if (sps.ChromaFormatIdc == 3) sps.SeparateColourPlane = br.Flag();
   sps.PicWidth = br.Golomb();
   sps.PicHeight = br.Golomb();
@@ -87,7 +111,11 @@
   uint32_t luma = br.Golomb();
   uint32_t chroma = br.Golomb();
   uint32_t log2_poc = br.Golomb();
-  if (luma > 8 || chroma > 8 || log2_poc > 12) return Unexpected(Invalid("value out of range"));
+  st = CheckFields(br, "SPS",
+                   {{"bit_depth_luma_minus8", luma, 8},
+                    {"bit_depth_chroma_minus8", chroma, 8},
+                    {"log2_max_pic_order_cnt_lsb_minus4", log2_poc, 12}});
+  if (!st) return Unexpected(st.error());
   sps.BitDepthLuma = luma + 8;
   sps.BitDepthChroma = chroma + 8;
   sps.Log2MaxPicOrderCntLsb = log2_poc + 4;
@@ -124,8 +152,9 @@
   pps.DependentSliceSegmentsEnabled = br.Flag();
   pps.OutputFlagPresent = br.Flag();
   pps.NumExtraSliceHeaderBits = br.Bits(3);
-  if (!br.Ok()) return Unexpected(Error("invalid PPS: not enough bits"));
-  if (pps.ID > 63 || pps.SPSID > 15) return Unexpected(Error("invalid PPS: value out of range"));
+  auto st = CheckFields(br, "PPS",
+                        {{"pps_pic_parameter_set_id", pps.ID, 63}, {"pps_seq_parameter_set_id", pps.SPSID, 15}});
+  if (!st) return Unexpected(st.error());
   return pps;
 }
 
@@ -146,7 +175,8 @@
   sh.FirstSliceSegmentInPic = br.Flag();
   if (IsIRAP(sh.NALUType)) br.Flag();  // no_output_of_prior_pics_flag
   sh.PPSID = br.Golomb();
-  if (!br.Ok() || sh.PPSID > 63) return Unexpected(Error("invalid slice header: not enough bits"));
+  auto st = CheckFields(br, "slice header", {{"slice_pic_parameter_set_id", sh.PPSID, 63}});
+  if (!st) return Unexpected(st.error());
   // A later segment has an address field next, whose length depends on the picture size, so the
   // reads that follow would not fit it.
   if (!sh.FirstSliceSegmentInPic) {
